The memory display tests leave much of the injected input unchecked. In the frame and input test, the third event is checked only for its width, so a wrong type or height would pass, and after the window is destroyed only a close request is tried. Pointer moves, releases and exits, the wheel, typed text, window moves and switching between windows by the user need checks of what the sink receives. The translation into window messages needs checks for keys without text, Shift and Command, and a pointer leaving the window. Existing checks must stay as strict.

The memory display exists so that tests can stand in for a user, so its injection functions are what other interface tests build on. If one of them drops a field or sends the wrong event type, a window test fails far from the cause, or passes for the wrong reason. This test file is where such a mistake should show first, and the checks here are thinner than the set of injection functions that `MemoryDisplay` declares.

The clearest gap is in the test that presents a frame and then injects a click and a resize. It asserts that three events arrived, checks the types of the first two, and then reads only `width` from the third. The type of that third event is not compared with anything. The click is checked for `x` but not for `y`, and the height carried by the resize event is not looked at either.

A concrete input shows the effect. The test calls `InjectResize(id, 1, 50)` on a window whose minimum width is 2. Under the present lines, a third event of type `kMoved` with a width of 2 and a height of 0 satisfies every check made on that event. With the type sequence compared as a whole, the same event stops the test at the assertion, and the height check expects 50, so a resize event with the right type but an empty height fails as well.

Comparing whole sequences of types is the natural form for this. The sink already stores events in order of arrival, and the present checks spell the sequence out as one size assertion followed by indexed comparisons. I give `RecordingSink` a small `Types()` member that returns the types alone, together with an alias for the vector, so that a test can state the expected order in one comparison. A mismatch in length, order or type then fails at one place.

I considered adding an equality operator for `display::Event` and comparing complete events. That would have to live beside the struct or be a free function in the test, and every expected event would then need all its fields filled in, including those that an event type does not use. Checking the types together and then the meaningful fields one by one keeps each expectation readable and close to what the event type documents.

The pop-up test gains nothing in strength from this, but it should use the same form. Its size assertion and two indexed checks become one comparison with `kActivated` followed by `kDeactivated`. A vector comparison fails for a missing event, an extra event or a swapped pair, so it is exactly as strict as the three checks it replaces. In that test no event is indexed afterwards, so an `EXPECT_EQ` is enough. In the resize test the following lines index into the vector, so the comparison there stays an assertion.

The new input test creates one window and never shows it. Showing a window also activates it, which would put a `kActivated` event at the front and shift every index. The display delivers to a window that exists whether or not it is shown, and the neighbouring close request test relies on the same thing. I give the window a size of 20 by 20, so that all the injected positions lie inside its content area and the test does not depend on how out-of-range positions are treated.

The values are chosen so that mixed-up fields are noticed. The pointer move is at 5, 6 with the primary button held. The release is at 7, 8 with the secondary button still held and Shift pressed, which pins down that `buttons` means the buttons left after the release. The wheel uses -3 and 4, so a swap of the two deltas or a lost sign fails. The key is function key 5 with Control, because `functionKey` is a field of its own beside the key code. The text is a two-byte character, which must arrive whole.

Every one of those events must also name the window it was injected into. One loop over the recorded events checks that, because the rule is the same for all of them. The injection calls themselves are expected to return true, which is the other half of their contract: they return false when the window does not exist.

That second half deserves more than the single close request that follows `DestroyWindow(id)` at present. I add a release, a wheel turn, a typed character and an activation on the destroyed window. Activation is the interesting one, since it changes the display's own state as well as delivering an event. I take the number of recorded events after the destruction and compare it at the end, so a sink that is still called shows up even if the return value is right. Taking the count after the destruction avoids any claim about whether destroying an active window sends something.

Switching between windows needs two sinks. After both windows are shown in turn and the user activates the first one again, the first sink must hold `kActivated`, `kDeactivated`, `kActivated`. The second must hold `kActivated`, `kDeactivated` and then `kMoved`, because the test moves that window to 30, 40 afterwards. The test reads the recorded window info too, since a move by the user changes the stored position as well as sending an event. I do not check the order between the two sinks, because the header promises only that both windows get their event.

On the message side, a key that types no character must come through as its own byte. A loop over Tab, Escape, Left and Delete covers this. Delete matters most, because its code 0x7f lies above the space key and could easily be mistaken for a character. With `kKeyDelete` as input, one message is expected whose "bytes" field is the single byte 0x7f.

The modifier cases complete the shortcut rule. A capital A with only Shift held must give no key message, because its character arrives as text input, while 'c' with `B_COMMAND_KEY` must give one message with the bytes "c". A pointer leaving the window has no message code of its own: it becomes `B_MOUSE_MOVED` with "be:exited" set to true. I start the `bool` at false and check the result of the lookup as well, so a missing field cannot pass as true.

One comment has to change with this. The introduction above `RecordingSink` says that the last test needs no display, which becomes wrong once two tests deal with messages only. I name the `EventMessagesTest` group there instead, which stays right if more such cases follow. No header needs to change, and the checks rest on what the display and message headers already document.

@@ -14,13 +14,21 @@
 // Drives memory displays directly: a test creates windows with a sink, shows them or injects
 // input, then reads back the recorded events and the state the display keeps. Events reach the
 // sink before the call that causes them returns, so the tests check them without waiting. One sink
-// calls back into the display from inside an event. The last test needs no display and checks how
-// single events turn into lists of window messages.
+// calls back into the display from inside an event. The EventMessagesTest cases need no display
+// and check how single events turn into lists of window messages.
+using EventTypes = std::vector<display::EventType>;
+
 class RecordingSink : public display::EventSink {
  public:
   // Stores a copy in order of arrival, so tests can check both the number of events and their
   // sequence.
   void HandleDisplayEvent(const display::Event &event) override { events.push_back(event); }
+  // The types alone, to compare a whole sequence at once.
+  EventTypes Types() const {
+    EventTypes types;
+    for (const display::Event &event : events) types.push_back(event.type);
+    return types;
+  }
   std::vector<display::Event> events;
 };
 
@@ -49,9 +57,8 @@
   memory.ShowWindow(main, false);
   ASSERT_TRUE(memory.GetWindowInfo(main, &info));
   EXPECT_FALSE(info.active);
-  ASSERT_EQ(mainSink.events.size(), 2u);
-  EXPECT_EQ(mainSink.events[0].type, display::EventType::kActivated);
-  EXPECT_EQ(mainSink.events[1].type, display::EventType::kDeactivated);
+  EXPECT_EQ(mainSink.Types(),
+            (EventTypes{display::EventType::kActivated, display::EventType::kDeactivated}));
 }
 
 TEST(MemoryDisplayTest, TheScreenAndItsUsableAreaCanBeSet) {
@@ -127,13 +134,15 @@
   memory.InjectMouseDown(id, 2, 1);
   memory.InjectResize(id, 1, 50);  // clamped to the minimum width
   // Stops the test if an event is missing, since the checks below index up to the third one.
-  ASSERT_EQ(sink.events.size(), 3u);
-  EXPECT_EQ(sink.events[0].type, display::EventType::kActivated);
-  EXPECT_EQ(sink.events[1].type, display::EventType::kMouseDown);
+  ASSERT_EQ(sink.Types(),
+            (EventTypes{display::EventType::kActivated, display::EventType::kMouseDown,
+                        display::EventType::kResized}));
   EXPECT_EQ(sink.events[1].x, 2);
+  EXPECT_EQ(sink.events[1].y, 1);
   // The event carries the clamped width, 2 instead of the injected 1, so the receiver learns the
   // size the window really has.
   EXPECT_EQ(sink.events[2].width, 2);
+  EXPECT_EQ(sink.events[2].height, 50);
   display::MemoryWindowInfo info;
   ASSERT_TRUE(memory.GetWindowInfo(id, &info));
   EXPECT_TRUE(info.shown);
@@ -160,6 +169,12 @@
 
   // Once destroyed, a window is no longer listed, and injecting into its old id returns false.
   memory.DestroyWindow(id);
+  const size_t delivered = sink.events.size();
+  EXPECT_FALSE(memory.InjectMouseUp(id, 2, 1));
+  EXPECT_FALSE(memory.InjectWheel(id, 2, 1, 0, 1));
+  EXPECT_FALSE(memory.InjectTextInput(id, "a"));
+  EXPECT_FALSE(memory.InjectActivation(id));
+  EXPECT_EQ(sink.events.size(), delivered) << "the sink of a destroyed window was called";
   EXPECT_FALSE(memory.InjectCloseRequest(id));
   EXPECT_TRUE(memory.Windows().empty());
 }
@@ -188,6 +203,66 @@
   EXPECT_TRUE(memory.InjectCloseRequest(id));
   EXPECT_TRUE(memory.Windows().empty());
   EXPECT_FALSE(memory.InjectCloseRequest(id));
+}
+
+TEST(MemoryDisplayTest, InjectedInputReachesTheSinkWithItsFields) {
+  display::MemoryDisplay memory;
+  RecordingSink sink;
+  display::WindowSpec windowSpec;
+  windowSpec.width = 20;
+  windowSpec.height = 20;
+  // The window is never shown, so no activation precedes the input.
+  display::WindowId id = memory.CreateWindow(windowSpec, &sink);
+  EXPECT_TRUE(memory.InjectMouseMoved(id, 5, 6, display::kButtonPrimary));
+  EXPECT_TRUE(memory.InjectMouseUp(id, 7, 8, display::kButtonSecondary, display::kModShift));
+  EXPECT_TRUE(memory.InjectMouseExited(id));
+  EXPECT_TRUE(memory.InjectWheel(id, 1, 2, -3, 4));
+  EXPECT_TRUE(memory.InjectKeyDown(id, display::kKeyFunction, "", display::kModControl, 5));
+  EXPECT_TRUE(memory.InjectTextInput(id, "\xc3\xa9"));
+  ASSERT_EQ(sink.Types(),
+            (EventTypes{display::EventType::kMouseMoved, display::EventType::kMouseUp,
+                        display::EventType::kMouseExited, display::EventType::kMouseWheel,
+                        display::EventType::kKeyDown, display::EventType::kTextInput}));
+  for (const display::Event &event : sink.events) EXPECT_EQ(event.window, id);
+  EXPECT_EQ(sink.events[0].x, 5);
+  EXPECT_EQ(sink.events[0].y, 6);
+  EXPECT_EQ(sink.events[0].buttons, display::kButtonPrimary);
+  // After a release the event names the buttons that are still held.
+  EXPECT_EQ(sink.events[1].x, 7);
+  EXPECT_EQ(sink.events[1].y, 8);
+  EXPECT_EQ(sink.events[1].buttons, display::kButtonSecondary);
+  EXPECT_EQ(sink.events[1].modifiers, display::kModShift);
+  EXPECT_EQ(sink.events[3].wheelX, -3);
+  EXPECT_EQ(sink.events[3].wheelY, 4);
+  EXPECT_EQ(sink.events[4].key, display::kKeyFunction);
+  EXPECT_EQ(sink.events[4].functionKey, 5);
+  EXPECT_EQ(sink.events[4].modifiers, display::kModControl);
+  EXPECT_EQ(sink.events[5].text, "\xc3\xa9");
+}
+
+TEST(MemoryDisplayTest, TheUserCanSwitchBetweenWindowsAndMoveThem) {
+  display::MemoryDisplay memory;
+  RecordingSink firstSink, secondSink;
+  display::WindowId first = memory.CreateWindow(display::WindowSpec(), &firstSink);
+  display::WindowId second = memory.CreateWindow(display::WindowSpec(), &secondSink);
+  // Showing the second window takes the activation from the first; the user then gives it back.
+  memory.ShowWindow(first, true);
+  memory.ShowWindow(second, true);
+  EXPECT_TRUE(memory.InjectActivation(first));
+  EXPECT_TRUE(memory.InjectMove(second, 30, 40));
+  EXPECT_EQ(firstSink.Types(),
+            (EventTypes{display::EventType::kActivated, display::EventType::kDeactivated,
+                        display::EventType::kActivated}));
+  ASSERT_EQ(secondSink.Types(),
+            (EventTypes{display::EventType::kActivated, display::EventType::kDeactivated,
+                        display::EventType::kMoved}));
+  EXPECT_EQ(secondSink.events[2].x, 30);
+  EXPECT_EQ(secondSink.events[2].y, 40);
+  display::MemoryWindowInfo info;
+  ASSERT_TRUE(memory.GetWindowInfo(second, &info));
+  EXPECT_FALSE(info.active);
+  EXPECT_EQ(info.x, 30);
+  EXPECT_EQ(info.y, 40);
 }
 
 TEST(EventMessagesTest, KeysTypedTextAndMouseBecomeWindowMessages) {
@@ -247,5 +322,43 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(EventMessagesTest, KeysWithoutTextModifiersAndAnExitingPointer) {
+  using interface_private::MessagesForDisplayEvent;
+  display::Event key;
+  key.type = display::EventType::kKeyDown;
+  std::string bytes;
+  // Delete is the one whose code lies above the space key, among the characters.
+  for (int32_t code :
+       {display::kKeyTab, display::kKeyEscape, display::kKeyLeft, display::kKeyDelete}) {
+    key.key = code;
+    auto messages = MessagesForDisplayEvent(key);
+    ASSERT_EQ(messages.size(), 1u) << "key " << code;
+    EXPECT_EQ(messages[0]->FindString("bytes", &bytes), B_OK);
+    EXPECT_EQ(bytes, std::string(1, char(code)));
+  }
+
+  key.key = 'A';
+  key.text = "A";
+  key.modifiers = B_SHIFT_KEY;  // still typing, not a shortcut
+  EXPECT_TRUE(MessagesForDisplayEvent(key).empty());
+  key.key = 'c';
+  key.text = "c";
+  key.modifiers = B_COMMAND_KEY;
+  auto messages = MessagesForDisplayEvent(key);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->FindString("bytes", &bytes), B_OK);
+  EXPECT_EQ(bytes, "c");
+
+  // Leaving the window is reported as a mouse move with a mark.
+  display::Event exit;
+  exit.type = display::EventType::kMouseExited;
+  messages = MessagesForDisplayEvent(exit);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->what, uint32(B_MOUSE_MOVED));
+  bool exited = false;
+  EXPECT_EQ(messages[0]->FindBool("be:exited", &exited), B_OK);
+  EXPECT_TRUE(exited);
+}
+
 }  // namespace
 }  // namespace interface_test
